SingletonMono has two ways to read the registered component. Instance() makes an object when none is alive, while Existing() promises never to make one. SingletonTest has no check of Existing(), so a regression that made it create an object, or return a destroyed or not yet registered one, would go unnoticed here. Pin that promise for the Clock singleton: in an empty world, across a scene load, after a rejected duplicate, after destruction, around deactivation and in a new world. Also show that a plain object can remove its MonoController listener through Existing() without bringing a hub into being.

SingletonMono offers two reads of the same registration. Instance() returns the live component or makes a game object carrying a new one, and Existing() returns the live component or null. The second read matters to code that only wants to clean up, because such code must not create a manager as a side effect. That promise is written in a comment on the base class, and these tests should hold the base to it.

The checks as they stand look at the registration through Instance() or through handles the test took itself. The duplicate case ends with Clock::Instance() compared against c1, and the scene-load case for a child object ends with handle checks on hc, hl and hs. Handles tell whether an object is alive, but not whether it is the registered one. In the scene-load case nothing at the end says that the surviving Clock is still the one the singleton knows.

Instance() is also a poor probe for an empty registration. If the slot is empty, the call fills it, so a test can never learn from Instance() that nothing was registered. After DestroyInstance() the present code checks only that the handle old is still true. That the registration is already clear shows up indirectly, when the fresh Clock is accepted a few lines later. Existing() can state it directly, at the point where it becomes true.

The smallest useful step is to add one Existing() check to each of three tests that already build the right situation. After the scene load, Existing() must equal c. After the second Clock and its object are destroyed, Existing() must equal c1, and I place this check ahead of the Instance() comparison so that it reads the slot before anything could refill it. After DestroyInstance(), Existing() must be null while old is still alive.

The DestroyInstance() case is a good example with values. At that point c1 lives until the end of the frame, so old tests true under both the present and the new checks. Existing() gives null, because DestroyInstance() resets the stored handle at once. If the reset were lost, Existing() would return c1, and the new check would fail right there. Today the first sign would be EXPECT_TRUE(nc) failing after the new Clock is thrown out as a duplicate, which points at the wrong step.

The remaining situations need tests of their own. The first is the plain promise: in an empty world Existing() is null and the object count stays 0. After Instance() the count is 1, and Existing() returns the same pointer. With an Existing() that forwarded to Instance(), the first comparison would fail and the count would be 1 instead of 0, so both checks catch the mistake.

The second is destruction that bypasses DestroyInstance(). When someone calls DestroyImmediate on the game object, no code clears the slot, and the stored handle is the only protection against returning a dead component. Existing() tests that handle, so it must be null. The test then asks Instance() for a new Clock and expects Existing() to return that one, with the old handle still false. I keep the old component as a Handle rather than a raw pointer, because comparing addresses could mislead if the memory is reused.

The third is the active flag. A component added to an inactive object does not run Awake until the object first becomes active, and Awake is where the registration happens. Existing() is therefore null after AddComponent on an inactive holder and equals c once the holder is activated. Switching the holder off again does not destroy anything, so Existing() and Instance() must both still give c. An implementation that searched active objects instead of reading the slot would fail that last part, and its Instance() would probably make a second Clock.

The fourth is world separation. The registration is kept in a slot of the current world, so a Clock made in one TestWorld must be unknown in the next. I use two consecutive blocks rather than two worlds alive together, since consecutive worlds are the situation the test suite actually produces. In the second block Existing() must be null and the object count 0, which also shows that asking did not make a Clock there.

For MonoController I want the use that makes Existing() worth having. A small struct, Leaver, ticks like any listener and has a Leave() method that removes its callback only if Existing() returns a hub. Written with Instance(), the same method would make a hub just to remove a listener that was never in it. The removal binds a new callback, which is enough because callbacks compare by receiver and method.

The hub test walks through three states. With no hub, Leave() must leave the object count at 0. With a hub, one step puts one entry in the trace, and after Leave() a further step keeps the trace at 1, which proves that the removal reached the real hub. After DestroyInstance(), Leave() finds nothing registered although the old hub object lives until the end of the frame. Once that frame has ended, a search for "MonoController" must find no object.

I considered adding an object-count check beside every Existing() call, but it would only repeat the first new test. I use the count where the world is otherwise empty, so the expected 0 or 1 is obvious. Where an object has just been destroyed I use World::Find by name, since its game-facing counterpart GameObject::Find is documented to return active objects. Whether the count already excludes an object destroyed in the same frame would still have to be checked, so I do not lean on it.

The reasonable alternative is a generic fixture that runs both Clock and MonoController through the same cases. The base class is shared, so that would mostly test the same template code twice, and the hub has listeners that Clock does not. Separate short tests also give a failure a name that says which rule broke. The comment at the top of the file describes the lifetime rules, so it should mention Existing() as the read that creates nothing.

No production behaviour is involved, and every present check stays in place with its expected value. What the tests should pin down is narrow: Existing() follows the registration and object lifetime exactly, and it makes nothing. Timing comes into it only where DestroyInstance() and the end of the frame differ, and there the checks sit on the side of the step where the documented rule applies.

@@ -2,8 +2,9 @@
  * Pins the lifetime rules of the two singleton bases and of the per-frame listener hub built on
  * them. A plain singleton is created at first use and lives as long as the current test world; a
  * component singleton sits on a game object, outlives scene loads and allows one registered
- * instance at a time. Handles are used wherever an object may be destroyed, since they turn false
- * when their target goes, while a raw pointer would dangle.
+ * instance at a time, which Existing() reads without ever creating one. Handles are used wherever
+ * an object may be destroyed, since they turn false when their target goes, while a raw pointer
+ * would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
     SceneManager::LoadScene("B");
     w.Step();
     EXPECT_TRUE(hc);
+    EXPECT_EQ(Clock::Existing(), c);  // still the registered one, not merely alive
     EXPECT_FALSE(hl);
     EXPECT_FALSE(hs);
 }
@@ -115,6 +117,7 @@
     // destroyed when this call returns.
     second->AddComponent<Clock>();
     EXPECT_FALSE(hs);  // not at the end of the frame: now
+    EXPECT_EQ(Clock::Existing(), c1);  // read first: Instance() would refill an empty registration
     EXPECT_EQ(Clock::Instance(), c1);
 }
 
@@ -129,6 +132,7 @@
     Handle<Clock> old(c1);
     Clock::DestroyInstance();
     EXPECT_TRUE(old);  // its object goes at the end of the frame
+    EXPECT_EQ(Clock::Existing(), nullptr);  // but it is no longer registered
     GameObject* fresh = w->CreateGameObject("New");
     Handle<Clock> nc(fresh->AddComponent<Clock>());
     EXPECT_TRUE(nc);
@@ -136,6 +140,61 @@
     w.Step();
     EXPECT_FALSE(old);
     EXPECT_TRUE(nc);
+}
+
+// Instance() cannot show an empty registration, because asking it fills the gap. Existing() can,
+// and the object count proves that asking made nothing.
+TEST(SingletonMono, ExistingNeverMakesAnObject) {
+    TestWorld w;
+    EXPECT_EQ(Clock::Existing(), nullptr);
+    EXPECT_EQ(w->ObjectCount(), 0u);
+    Clock* c = Clock::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Clock::Existing(), c);
+    EXPECT_EQ(w->ObjectCount(), 1u);
+}
+
+// The object goes without DestroyInstance here, so nothing clears the registration; it has to
+// notice by itself that its target is dead.
+TEST(SingletonMono, ExistingIsNullAfterItsObjectIsDestroyedDirectly) {
+    TestWorld w;
+    Handle<Clock> old(Clock::Instance());
+    ASSERT_TRUE(old);
+    w->DestroyImmediate(old->gameObject());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Clock::Existing(), nullptr);
+    EXPECT_EQ(w->Find("Clock"), nullptr);
+    Clock* fresh = Clock::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Clock::Existing(), fresh);
+    EXPECT_FALSE(old);
+}
+
+// The creation hook registers the component, and on an inactive object that hook waits for the
+// first activation. Switching the object off later destroys nothing, so the registration stays.
+TEST(SingletonMono, ExistingWaitsForTheFirstActivationOnly) {
+    TestWorld w;
+    GameObject* holder = w->CreateGameObject("Holder");
+    holder->SetActive(false);
+    Clock* c = holder->AddComponent<Clock>();
+    EXPECT_EQ(Clock::Existing(), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(Clock::Existing(), c);
+    holder->SetActive(false);
+    EXPECT_EQ(Clock::Existing(), c);
+    EXPECT_EQ(Clock::Instance(), c);
+}
+
+TEST(SingletonMono, ExistingDoesNotSeeAnEarlierWorld) {
+    {
+        TestWorld w;
+        ASSERT_NE(Clock::Instance(), nullptr);
+    }
+    {
+        TestWorld w;
+        EXPECT_EQ(Clock::Existing(), nullptr);
+        EXPECT_EQ(w->ObjectCount(), 0u);
+    }
 }
 
 // Writes its name to a trace it does not own, so the trace must outlive the registration.
@@ -189,5 +248,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"later"}));
 }
 
+// Removes itself only from a hub that is there; through Instance() the removal could make one.
+struct Leaver {
+    std::vector<std::string>* trace;
+    void Tick() { trace->push_back("leaver"); }
+    void Leave() {
+        if (auto* hub = MonoController::Existing())
+            hub->RemoveUpdateListener(Callback<>::Bind(this, &Leaver::Tick));
+    }
+};
+
+// Leaves three times: before any hub exists, while one runs, and after it was given up.
+TEST(MonoController, LeavingThroughExistingNeverMakesAHub) {
+    TestWorld w;
+    std::vector<std::string> trace;
+    Leaver leaver{&trace};
+    leaver.Leave();
+    EXPECT_EQ(w->ObjectCount(), 0u);
+    MonoController::Instance()->AddUpdateListener(Callback<>::Bind(&leaver, &Leaver::Tick));
+    w.Step();
+    EXPECT_EQ(trace.size(), 1u);
+    leaver.Leave();
+    w.Step();
+    EXPECT_EQ(trace.size(), 1u);
+    MonoController::DestroyInstance();
+    leaver.Leave();
+    EXPECT_EQ(MonoController::Existing(), nullptr);
+    w.Step();
+    EXPECT_EQ(w->Find("MonoController"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
